The sequence tests never use a step that has a delay or loops of its own, so nothing checks that such a step takes up its full time on the timeline. Cover a delayed, looping step followed by a callback, because mistimed steps would shift whatever comes after them.

The comment at the top of the file lists what the tests check: append, join, insert and prepend, callbacks, loops, playing backwards, completion and lifetime. The loops it means are those of the sequence, and a step's own delay and loops are missing from the list. Sequence promises that a step's delay and loops are read when it is added, and Tween describes its timeline as the delay followed by all plays of its duration. That promise has no test here, so a sequence that counted only the plain duration of a step would go unnoticed.

I want one appended localMoveX to 2 with a duration of 1 s, linear ease, a delay of 0.5 s and two Yoyo loops, followed by a callback. The sequence should then last 0.5 + 2 * 1 = 2.5 s. If only the duration were counted, it would last 1 s and the callback would fire far too early. I prefer a separate test to extending the one on joins and inserts, because that one pins a total of 3.5 s and a list of start times that a further step would blur. Yoyo suits the step better than Restart, because the position then shows which loop is playing.

The sampled times matter. At 0.25 s the move is still in its delay, so x is 0 and its onStart has not run; without the delay x would be 0.5. At 1.25 s it is three quarters through the first loop, so x is 1.5. At 2.25 s it is three quarters of the way back, so x is 0.5, whereas Restart would give 1.5. At 2.5 s x is 0, the callback has fired after the start, and the sequence is finished.

All these times are exact in binary, so rounding does not decide which side of a boundary an update falls on. Before the last update I also check that the callback has not fired yet, which pins its time from both sides. The opening comment should name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how sequences place steps on a timeline and play them: append, join, insert and prepend,
- * callbacks between and inside steps, loops, playing backwards, completion and lifetime. A
+ * steps with a delay and loops of their own, callbacks between and inside steps, loops of the
+ * whole sequence, playing backwards, completion and lifetime. A
  * sequence is built first and then driven by engine.update; once it has started, it takes no more
  * steps. Many tests pass several steps in one large update, because order and intermediate values
  * must not depend on the frame length. Times are counted from the first update of a sequence, and
@@ -103,6 +104,27 @@
     // c starts at 3 and lasts 0.5; the shorter joined and inserted steps do not extend the
     // timeline.
     EXPECT_EQ(seq->duration(), 3.5f);
+}
+
+TEST_F(Sequences, AStepsOwnDelayAndLoopsTakeUpTimeOnTheTimeline) {
+    auto move = engine.localMoveX(node, 2, 1);
+    move->setEase(Ease::Linear).setDelay(0.5f).setLoops(2, LoopType::Yoyo).onStart(say("start"));
+    auto seq = engine.sequence();
+    seq->append(move).appendCallback(say("call"));
+    // Half a second of delay, then one second there and one second back.
+    EXPECT_EQ(seq->duration(), 2.5f);
+    engine.update(0.25f);  // still in the delay
+    EXPECT_EQ(node->localPosition.x, 0);
+    EXPECT_TRUE(events.empty());
+    engine.update(1);  // 1.25 s: three quarters of the way to 2
+    EXPECT_FLOAT_EQ(node->localPosition.x, 1.5f);
+    engine.update(1);  // 2.25 s: three quarters of the way back
+    EXPECT_FLOAT_EQ(node->localPosition.x, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    engine.update(0.25f);
+    EXPECT_EQ(node->localPosition.x, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "call"}));
+    EXPECT_FALSE(seq->isActive());
 }
 
 TEST_F(Sequences, ATweenInASequenceIsDrivenOnlyByTheSequence) {
